The save tests look closely at a file that is saved over itself, but they say little about a save onto a different file. Nothing checks what such a save writes, what an interruption leaves behind, or whose permissions the result carries. A content that cannot be made is also untested there. Operators who save under another name could lose the chosen target, or get a wrong one, without a test failing. Please cover these cases: both files stay complete, no backup is made or replaced, and an existing target keeps its own permissions.

`SaveWithBackup` has two modes. When template and target are the same file, the file in place becomes the ".BAK" before the new version replaces it. When they differ, the header promises the behaviour of `WriteSettingsFile`: the target is replaced by a complete new version and no backup is made. The second mode deserves the same care in the tests, because the target may be an existing file with data in it.

The clearest gap is in `EveryStepIsTakenInOrder`. It saves B.DTD as C.DTD, compares the steps, and then compares only the set of names in the folder. If C.DTD came out empty, or if B.DTD were changed on the way, that set would still be B.BAK, B.DTD and C.DTD, and the test would pass. I want the bytes of all three files pinned there.

The expected bytes follow from `NewContent`, which puts "neu " in front of each template line. B.DTD starts as "alt\r\n", so after the first save it holds "neu alt\r\n" and B.BAK holds "alt\r\n". The second save reads B.DTD as its template, so C.DTD must hold "neu neu alt\r\n" while the other two stay as they are. Today none of these three values is compared in this test. With the new checks, a wrong value in any of the files fails.

An interruption needs its own test. The step list for a save under another name is `NewWritten`, `Replaced`, `FolderSynced`, so these are the three points where the probe can stop it. I start with B.DCF holding "alt\r\n", C.DCF holding "ziel\r\n" and C.BAK holding "aelter\r\n". Stopped after `NewWritten`, C.DCF must still read "ziel\r\n". Stopped after `Replaced` or `FolderSynced`, it must read "neu alt\r\n". B.DCF and C.BAK must be unchanged in all three cases.

I put C.BAK there on purpose. A folder without any backup would only show that no new one appears, whereas an existing one also shows that a save from another template leaves the target's older backup alone. Folding these cases into a table for a file saved over itself would be possible, but it would need extra columns for the target and for a backup with a different meaning. A separate, short test reads better and keeps each table about one situation.

After the interruption the same test saves once more without a probe and expects success, the new content in C.DCF, and exactly B.DCF, C.BAK and C.DCF in the folder. This matters for the stop after `NewWritten`, where the probe leaves the disk as a kill would, with the new version still under its temporary name. The next save probably reuses that temporary name, which is how the leftover disappears. I compare the folder's names only after the second save, so the test does not depend on what the temporary is called.

`AFailedWriteLeavesTheFileAndTheBackup` is the natural place for a content that fails halfway. I repeat the half-written content for two other targets: C.DCF, which exists with "ziel\r\n", and D.DCF, which does not exist. In both cases the save must return false, B.DCF and C.DCF must keep their bytes, and the folder must hold only B.BAK, B.DCF and C.DCF. The D.DCF case shows that a failed save does not create a partial file under a new name. The name comparison also catches a forgotten temporary.

The overload with `error` promises 0 when no system call failed, and a content that cannot be made is such a case. The present lines check this with `file` as both template and target. I add the same failing content with C.DCF as the target and set `error` back to -1 first, because otherwise the 0 from the previous call would satisfy the check by itself. The successful save that follows stays as it is.

For permissions, the present test gives B.DCF mode 0640 and finds 0640 again after saving it over itself. That cannot tell whether the mode comes from the template or from the target, since they are one file. I therefore give C.DCF mode 0600 and save B.DCF onto it. The result must be 0600, while taking the mode from the template would give 0640. I leave out the mode of a target that does not exist yet, because `Place` only speaks of the target's permissions and I would be guessing at the rest.

All of this uses helpers that the tests already have, such as `TempDir`, `WriteBytes`, `ReadBytes`, `Names` and `NewContent`, so no include changes. Each expectation rests on the documented contract or on the behaviour of `NewContent`, and the existing checks all stay. In the loops I stream the step or the target name into the checks, so that a failure says which case broke.

@@ -64,6 +64,38 @@
     EXPECT_EQ(ReadBytes(tmp.file("B.DCF")), "neu " + c.file) << step;
     EXPECT_EQ(ReadBytes(tmp.file("B.BAK")), c.file) << step;
     EXPECT_EQ(Names(tmp), (std::set<std::string>{"B.BAK", "B.DCF"})) << step;
+  }
+}
+
+// The same for a save over another file than the template: that file is
+// complete at every moment, and neither the template nor a backup that lies
+// beside the target is touched.
+TEST(SaveWithBackup, AKillWhileSavingOverAnotherFileLeavesBothFilesComplete) {
+  struct Case {
+    SaveStep stop;
+    std::string target;
+  };
+  const Case cases[] = {
+      {SaveStep::NewWritten, "ziel\r\n"},
+      {SaveStep::Replaced, "neu alt\r\n"},
+      {SaveStep::FolderSynced, "neu alt\r\n"},
+  };
+  for (const Case& c : cases) {
+    const int step = static_cast<int>(c.stop);
+    TempDir tmp;
+    WriteBytes(tmp.file("B.DCF"), "alt\r\n");
+    WriteBytes(tmp.file("C.DCF"), "ziel\r\n");
+    WriteBytes(tmp.file("C.BAK"), "aelter\r\n");
+    const FileSpec templ = tmp.spec("B", ".DCF"), target = tmp.spec("C", ".DCF");
+    EXPECT_FALSE(SaveWithBackup(templ, target, NewContent,
+                                [&](SaveStep s) { return s != c.stop; })) << step;
+    EXPECT_EQ(ReadBytes(tmp.file("C.DCF")), c.target) << step;
+    EXPECT_EQ(ReadBytes(tmp.file("B.DCF")), "alt\r\n") << step;
+    EXPECT_EQ(ReadBytes(tmp.file("C.BAK")), "aelter\r\n") << step;
+
+    ASSERT_TRUE(SaveWithBackup(templ, target, NewContent)) << step;
+    EXPECT_EQ(ReadBytes(tmp.file("C.DCF")), "neu alt\r\n") << step;
+    EXPECT_EQ(Names(tmp), (std::set<std::string>{"B.DCF", "C.BAK", "C.DCF"})) << step;
   }
 }
 
@@ -86,6 +118,9 @@
   EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::NewWritten, SaveStep::Replaced,
                                           SaveStep::FolderSynced}));
   EXPECT_EQ(Names(tmp), (std::set<std::string>{"B.BAK", "B.DTD", "C.DTD"}));
+  EXPECT_EQ(ReadBytes(tmp.file("B.DTD")), "neu alt\r\n");
+  EXPECT_EQ(ReadBytes(tmp.file("B.BAK")), "alt\r\n");
+  EXPECT_EQ(ReadBytes(tmp.file("C.DTD")), "neu neu alt\r\n");
 }
 
 // A content that cannot be made leaves the file and its backup as they were.
@@ -101,6 +136,17 @@
   EXPECT_EQ(ReadBytes(tmp.file("B.DCF")), "alt\r\n");
   EXPECT_EQ(ReadBytes(tmp.file("B.BAK")), "aelter\r\n");
   EXPECT_EQ(Names(tmp), (std::set<std::string>{"B.BAK", "B.DCF"}));
+  // Another target stays as it was too, there (C) or not (D).
+  WriteBytes(tmp.file("C.DCF"), "ziel\r\n");
+  for (const char* name : {"C", "D"}) {
+    EXPECT_FALSE(SaveWithBackup(file, tmp.spec(name, ".DCF"), [](LineReader&, LineWriter& out) {
+      out.WriteLine("halb geschrieben");
+      return false;
+    })) << name;
+    EXPECT_EQ(ReadBytes(tmp.file("B.DCF")), "alt\r\n") << name;
+    EXPECT_EQ(ReadBytes(tmp.file("C.DCF")), "ziel\r\n") << name;
+    EXPECT_EQ(Names(tmp), (std::set<std::string>{"B.BAK", "B.DCF", "C.DCF"})) << name;
+  }
 }
 
 // A failed save names the system's reason of the step that failed (0 where
@@ -142,6 +188,12 @@
   EXPECT_FALSE(SaveWithBackup(
       file, file, [](LineReader&, LineWriter&) { return false; }, error));
   EXPECT_EQ(error, 0);
+  // Nor is it one over another file.
+  WriteBytes(tmp.file("C.DCF"), "ziel\r\n");
+  error = -1;
+  EXPECT_FALSE(SaveWithBackup(
+      file, tmp.spec("C", ".DCF"), [](LineReader&, LineWriter&) { return false; }, error));
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(SaveWithBackup(file, file, NewContent, error));
   EXPECT_EQ(error, 0);
 }
@@ -155,6 +207,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(tmp.file("B.DCF").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Another file that is saved over keeps its own, not the template's.
+  WriteBytes(tmp.file("C.DCF"), "ziel\r\n");
+  ::chmod(tmp.file("C.DCF").c_str(), 0600);
+  ASSERT_TRUE(SaveWithBackup(file, tmp.spec("C", ".DCF"), NewContent));
+  ASSERT_EQ(::stat(tmp.file("C.DCF").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Directory texts that differ but name one folder name one file.
